The sound tool's tests hardly tell the left side from the right. Level and wave encoding checks either take the larger of the two sides or feed both the same value, so swapped channels, a lost stereo balance or a mono file that holds one side would go unnoticed. Placing a mono sound, mixing to mono and the room reverb have no tests. Please cover these: balance after normalising, pan at the centre and hard right, placement with separate gains, the mono average, the reverb on both sides, and channel order in 16-bit files.

The recordings are stereo, but the present checks mostly treat a Signal as if it had one side. The Normalise test folds s.left and s.right into a single peak. The overshoot test adds values[i] to both sides and then reads the left sample of a frame. Neither check can fail because the two sides are confused with each other.

The Normalise case shows this well. The left side is a sine of amplitude 3 and the right a cosine of amplitude 2, and the test asks for an overall peak of 0.8. If Normalise scaled each side to 0.8 on its own, the folded peak would still be 0.8 and the test would pass, although the balance between the sides would be gone. I want the left peak at 0.8 and the right peak at two thirds of that, about 0.533.

The right peak needs a wider tolerance than the left. Normalise aims the largest sample at 0.8 exactly, so 1e-5 suits the left. The right peak depends on how close the sampled sine comes to 3. With steps of 0.1 radians, some sample lies within 0.05 of a crest, so the largest left sample is at least about 2.996. The right side reaches 2 exactly at frame 0, which puts its scaled peak between 0.5333 and 0.5340. A tolerance of 1e-3 covers that range and is still far from 0.8.

To measure each side I reuse PeakBetween, which takes only std::vector<double> today, while Signal holds std::vector<float>. I could copy the samples into a double vector or write a second loop, but making the helper a template over the sample type is smaller and leaves the calls on ring as they are. Inside it, std::max has to be told to work in double, because peak is a double and std::abs of a float is a float, and the two types would not deduce to one.

Pan is checked for constant power at five positions and for silence on the right at -1.0. A function that sent every other position to the left would satisfy both. Asking for a silent left at 1.0 and equal gains at 0.0 fixes the other end and the middle. I keep the tolerance of 1e-12, since the gains probably come from trigonometric functions or a square root and need not be exactly zero.

Place, MixToMono and AddRoom have no checks of their own. For Place I start with 0.25 on both sides of frame 8 in a ten-frame signal, then place three samples there with gains 0.5 and 0.25. The first sample of 1.0 should give 0.75 on the left and 0.5 on the right, which shows that Place adds to what is there and does not overwrite it. The second sample of 0.5 should give 0.25 and 0.125 in frame 9. All these values are exact in float, so plain equality is safe.

The third placed sample would fall on frame 10, which does not exist. Signal::Add promises to drop frames beyond the end so that events may ring past the recording, and Place probably goes through it. The test therefore expects the signal to stay at ten frames, with the frames before 8 still silent. That matters because a stone struck near the end of a recording is an ordinary input for this tool.

MixToMono is documented as leaving the average on both sides. I use 0.5 and -0.25, which must become 0.125, and 1.0 with 0.0, which must become 0.5. A sum would give 0.25 and 1.0, and keeping the left alone would give 0.5 and 1.0, so either mistake shows up. Comparing the two vectors afterwards confirms that the right side received the same result.

The room needs more care, because its header fixes the structure but not the exact output. I do not want to pin down delay lengths or echo levels that someone may tune by ear. What I can rely on is that a mix of 0 adds nothing, that an impulse still sounds some time later, and that each side has its own delays. So the test compares a mix of 0 with the dry signal, then applies a mix of 0.3 and looks for sound from frame 2205 on, which is 0.1 s at 22050 frames per second.

The same impulse goes into both sides, so any difference after AddRoom can only come from the room. That makes the inequality of s.left and s.right a direct check of the separate delays. I considered asserting how large the tail is, but such a number would be a guess about the feedback gains, and a peak above zero is enough to show that the room rings on.

In the wave encoder the overshoot test reads bytes 44 + 4n and 45 + 4n, which is the left sample only, and it skips the fourth frame in the 16-bit file. A small Sample16 helper that counts samples over the interleaved data lets the test check all eight. With 1.5, -1.5, 1.0 and -1.0 on both sides, the present lines see 32767, -32767 and 32767. The new loop expects these on both sides, plus -32767 for the last frame. That last value follows because -1.5 already limits to -32767 and -1.0 is full scale.

Limiting and channel order are separate questions, so the order gets its own test with unequal sides. A frame of 1.0 and -1.0 must be written as 32767 followed by -32767. An encoder that swapped the channels would pass the equal values of the overshoot test but fail here at the first sample. A second frame of 1.0 and 0.0 must have 0 as its right sample, at index 3.

The same two frames serve the mono file. The first averages to 0. The second averages to 0.5, which is 16383.5 at a full scale of 32767, so the encoder may round it to either neighbour. I accept both with a tolerance of 0.5, because the rounding of ties is not what this test is about. Writing the left alone, or the limited sum, would give 32767 for the second frame. The comment at the top of the tests should mention the two sides as well, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The sound tool's building blocks: resonant modes ring at their pitch and die in their time,
-// levels and fades land where asked, and the wave encoder never wraps an overshooting sample.
+// levels and fades land where asked, left and right keep their own sound from placement to file,
+// and the wave encoder never wraps an overshooting sample.
 #include "tools/sound/Synth.h"
 #include "tools/sound/Wave.h"
 
@@ -12,10 +13,16 @@
 namespace {
 
 // Largest absolute sample in [from, to), clipped at the vector's end; an empty range gives 0.
-double PeakBetween(const std::vector<double>& s, size_t from, size_t to) {
+template <typename Sample>
+double PeakBetween(const std::vector<Sample>& s, size_t from, size_t to) {
     double peak = 0.0;
-    for (size_t i = from; i < to && i < s.size(); ++i) peak = std::max(peak, std::abs(s[i]));
+    for (size_t i = from; i < to && i < s.size(); ++i) peak = std::max<double>(peak, std::abs(s[i]));
     return peak;
+}
+
+// The 16-bit sample number `index` behind the 44-byte header, counted across the channels.
+int Sample16(const std::vector<uint8_t>& wave, size_t index) {
+    return static_cast<int16_t>(wave[44 + index * 2] | wave[45 + index * 2] << 8);
 }
 
 TEST(Modes, RingAtTheirFrequencyAndFallSixtyDecibelsInTheirDecayTime) {
@@ -42,17 +49,29 @@
     EXPECT_EQ(PeakBetween(ring, 0, ring.size()), 0.0);
 }
 
+TEST(Room, RingsOnDifferentlyOnEachSideAndAddsNothingAtZeroMix) {
+    Signal s(22050, 0.5);
+    s.Add(0, 1.0, 1.0);
+    const Signal dry = s;
+    AddRoom(s, 0.0, 1.0);
+    EXPECT_EQ(s.left, dry.left);
+    EXPECT_EQ(s.right, dry.right);
+    AddRoom(s, 0.3, 1.0);
+    // Frame 2205 is 0.1 s after the impulse: only the room can still sound there.
+    EXPECT_GT(PeakBetween(s.left, 2205, s.Frames()), 0.0);
+    EXPECT_GT(PeakBetween(s.right, 2205, s.Frames()), 0.0);
+    EXPECT_NE(s.left, s.right) << "each side has its own delays";
+}
+
 TEST(Levels, NormaliseHitsThePeakAndFadeOutEndsInSilence) {
     // 1000 frames per second for 1.0 s gives 1000 frames.
     Signal s(1000, 1.0);
     for (size_t i = 0; i < s.Frames(); ++i) s.Add(i, 3.0 * std::sin(i * 0.1), -2.0 * std::cos(i * 0.1));
     Normalise(s, 0.8);
-    float peak = 0.0f;
-    for (size_t i = 0; i < s.Frames(); ++i)
-        peak = std::max({peak, std::abs(s.left[i]), std::abs(s.right[i])});
-    // The left channel peaks at 3 and the right at 2, so the scale is 0.8/3 and the larger peak
-    // lands on 0.8.
-    EXPECT_NEAR(peak, 0.8f, 1e-5f);
+    // The left channel peaks at 3 and the right at 2. One scale of 0.8/3 serves both, so the left
+    // lands on 0.8 and the right stays at two thirds of that.
+    EXPECT_NEAR(PeakBetween(s.left, 0, s.Frames()), 0.8, 1e-5);
+    EXPECT_NEAR(PeakBetween(s.right, 0, s.Frames()), 0.8 * 2.0 / 3.0, 1e-3);
     FadeOut(s, 0.1);
     EXPECT_EQ(s.left.back(), 0.0f);
     EXPECT_EQ(s.right.back(), 0.0f);
@@ -68,9 +87,33 @@
         EXPECT_NEAR(g.left * g.left + g.right * g.right, 1.0, 1e-12);
     }
     EXPECT_NEAR(Pan(-1.0).right, 0.0, 1e-12);
+    EXPECT_NEAR(Pan(1.0).left, 0.0, 1e-12);
+    EXPECT_NEAR(Pan(0.0).left, Pan(0.0).right, 1e-12);
     Signal s(100, 0.1);
     s.Add(10, 1.0, 1.0); // one past the end: ignored, not written out of bounds
     EXPECT_EQ(s.Frames(), 10u);
+}
+
+TEST(Stereo, PlaceAddsWithEachSidesGainAndStopsAtTheEnd) {
+    Signal s(100, 0.1); // ten frames
+    s.Add(8, 0.25, 0.25);
+    Place(s, 8, {1.0, 0.5, 0.25}, {0.5, 0.25}); // the third sample falls past the end
+    EXPECT_EQ(s.Frames(), 10u);
+    EXPECT_EQ(PeakBetween(s.left, 0, 8), 0.0);
+    EXPECT_EQ(s.left[8], 0.75f);
+    EXPECT_EQ(s.right[8], 0.5f);
+    EXPECT_EQ(s.left[9], 0.25f);
+    EXPECT_EQ(s.right[9], 0.125f);
+}
+
+TEST(Stereo, MixToMonoLeavesTheAverageOnBothSides) {
+    Signal s(100, 0.1);
+    s.Add(0, 0.5, -0.25);
+    s.Add(1, 1.0, 0.0);
+    MixToMono(s);
+    EXPECT_FLOAT_EQ(s.left[0], 0.125f);
+    EXPECT_FLOAT_EQ(s.left[1], 0.5f);
+    EXPECT_EQ(s.left, s.right);
 }
 
 TEST(Wave, OvershootIsLimitedNotWrapped) {
@@ -79,20 +122,32 @@
     for (size_t i = 0; i < 4; ++i) s.Add(i, values[i], values[i]);
     const std::vector<uint8_t> wide = EncodeWave(s, {8000, 2, 16});
     ASSERT_EQ(wide.size(), 44u + 16u);
-    auto sample16 = [&](size_t frame) {
-        return static_cast<int16_t>(wide[44 + frame * 4] | wide[45 + frame * 4] << 8);
-    };
-    // Frame n's left sample sits at byte 44 + 4n. Both 1.5 and 1.0 become 32767, and -1.5 becomes
-    // -32767, not -32768.
-    EXPECT_EQ(sample16(0), 32767);
-    EXPECT_EQ(sample16(1), -32767);
-    EXPECT_EQ(sample16(2), 32767);
+    // Frame n holds samples 2n and 2n + 1. Both 1.5 and 1.0 become 32767, and both -1.5 and -1.0
+    // become -32767, not -32768.
+    const int expected[] = {32767, -32767, 32767, -32767};
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(Sample16(wide, i), expected[i / 2]) << "sample " << i;
     const std::vector<uint8_t> narrow = EncodeWave(s, {8000, 1, 8});
     ASSERT_EQ(narrow.size(), 44u + 4u);
     // In 8-bit mono, 1.5 becomes 255, and -1.5 and -1.0 both become 1, mirroring 255 around 128.
     EXPECT_EQ(narrow[44], 255);
     EXPECT_EQ(narrow[45], 1);
     EXPECT_EQ(narrow[47], 1);
+}
+
+TEST(Wave, StereoWritesLeftBeforeRightAndMonoWritesTheAverage) {
+    Signal s(8000, 0.0005); // four frames
+    s.Add(0, 1.0, -1.0);
+    s.Add(1, 1.0, 0.0);
+    const std::vector<uint8_t> stereo = EncodeWave(s, {8000, 2, 16});
+    ASSERT_EQ(stereo.size(), 44u + 16u);
+    EXPECT_EQ(Sample16(stereo, 0), 32767);
+    EXPECT_EQ(Sample16(stereo, 1), -32767);
+    EXPECT_EQ(Sample16(stereo, 3), 0);
+    const std::vector<uint8_t> mono = EncodeWave(s, {8000, 1, 16});
+    ASSERT_EQ(mono.size(), 44u + 8u);
+    EXPECT_EQ(Sample16(mono, 0), 0);
+    // Half of 32767 lies between two samples; either neighbour is a fair rounding.
+    EXPECT_NEAR(Sample16(mono, 1), 16383.5, 0.5);
 }
 
 TEST(Wave, RefusesFormatsItCannotWrite) {
